Reading a proposed plan follows one rule for its fields: a missing or null field takes its empty value, and a field of the wrong type refuses the plan with an error naming the key. That rule is written out separately for texts, text lists, object lists and the "clear" flag, and the flag's version is even shaped differently from the others. A later change to the rule could easily miss one of them. Please state the rule in a single place that all four kinds of field go through. Results, error texts and the order of the checks must stay as they are.

The helpers text, texts and objects all do the same three things. They fetch object.value(key), return an empty value when isMissing says the field is absent, and return Unexpected(wrongType(key)) when the value has another type. Only the conversion in the middle differs: text tests isString and calls toString, texts calls JsonRead::stringList, and objects calls JsonRead::objectList. The rest is repeated, down to the local variable list in two of the three helpers.

The "clear" flag is a fourth version of the same rule, written inline in read. It combines the tests as !isMissing(clear) && !clear.isBool(), and the fallback sits several lines further down, where the plan is built with clear.toBool(false). To see that a null flag means false, I have to read both places together. This split is the most awkward part, because the later toBool is only safe thanks to the earlier check, and nothing in the types connects the two.

I want one function template, field, that owns the decision between absent, wrong and present. It takes the object, the key and a conversion returning std::optional<T>. An absent field yields T(), which is an empty QString, an empty list or false, so each kind of field gets the fallback it has today. A conversion that returns std::nullopt yields the wrongType error. text, texts and objects keep their names and signatures and only supply their conversion, so the code that calls them does not have to change.

Another way would be to take the readers that JsonRead already offers by key, such as string or boolean. Those treat a wrong type as a missing key, which is exactly the distinction this code has to keep: a plan whose "clear" is a text must be refused, not read as unclear. JsonRead::flag is also unsuitable, since it accepts the numbers 1 and 0. JsonRead::stringList and JsonRead::objectList do fit, because by the time they are called the absent case is already settled, and an empty optional can then only mean a wrong type.

I make the conversion parameter a plain function pointer, std::optional<T> (*)(const QJsonValue &). JsonRead::stringList and JsonRead::objectList already have that shape and can be passed directly. The text and flag conversions are lambdas without captures, which convert to such a pointer as long as T is given explicitly at the call, so I write field<QString> and field<bool>. A second template parameter for any callable would also work, but it would hide the required return type from the signature. Since std::optional is now named here, I include its header directly.

Two values of "clear" show that the behaviour holds. With the text "true", the present code finds the value neither missing nor a bool and returns wrongType("clear"_L1). Under field, the conversion sees that isBool is false and returns std::nullopt, so the same error for the same key comes back. With null, the present check lets the value through and toBool(false) gives false. Under field, isMissing returns early with bool(), which is also false, and the plan is built from *clear.

Expected<bool, QString> needs some care, because its operator bool reports success, not the flag. That operator is explicit, so initialising the plan's bool member from the whole Expected does not compile, and the dereference cannot be forgotten silently. A payload with "clear": false therefore still passes the if (!clear) check, since that check asks only whether reading succeeded. The flag also stays after the questions in read, so a plan with both a bad question and a bad flag still reports the question first.

Callers should notice no difference, so tests should pin the present behaviour and not anything new. The useful cases are "clear" as true, false, null, absent and the text "true", next to a null and a numeric "summary" and a "steps" list holding a number. The false case matters most, as it is one that a mix-up between success and value would break. I still have to check which of these the existing plan tests already cover; the rest would be worth adding there separately.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qel::ProductPlan {
@@ -33,36 +35,35 @@
 
 // A null "summary" gives an empty text, while the number 5 gives the error that "summary" has the
 // wrong type.
-Expected<QString, QString> text(const QJsonObject &object, QLatin1StringView key)
+// The conversion is asked only about a value that is there, and returns nothing for a wrong type.
+template <typename T>
+Expected<T, QString> field(const QJsonObject &object, QLatin1StringView key,
+                           std::optional<T> (*convert)(const QJsonValue &))
 {
     const QJsonValue value = object.value(key);
     if (isMissing(value))
-        return QString();
-    if (!value.isString())
+        return T();
+    auto converted = convert(value);
+    if (!converted)
         return Unexpected(wrongType(key));
-    return value.toString();
+    return std::move(*converted);
+}
+
+Expected<QString, QString> text(const QJsonObject &object, QLatin1StringView key)
+{
+    return field<QString>(object, key, [](const QJsonValue &value) {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    });
 }
 
 Expected<QStringList, QString> texts(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (isMissing(value))
-        return QStringList();
-    auto list = JsonRead::stringList(value);
-    if (!list)
-        return Unexpected(wrongType(key));
-    return std::move(*list);
+    return field<QStringList>(object, key, JsonRead::stringList);
 }
 
 Expected<QList<QJsonObject>, QString> objects(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (isMissing(value))
-        return QList<QJsonObject>();
-    auto list = JsonRead::objectList(value);
-    if (!list)
-        return Unexpected(wrongType(key));
-    return std::move(*list);
+    return field<QList<QJsonObject>>(object, key, JsonRead::objectList);
 }
 
 // One entry with a wrongly typed path or role refuses the whole list, whereas an entry with an
@@ -165,11 +166,13 @@
     const auto asked = questions(object);
     if (!asked)
         return Unexpected(asked.error());
-    const QJsonValue clear = object.value("clear"_L1);
-    // Checked explicitly because toBool would quietly turn a wrong type, such as the text "true",
-    // into false.
-    if (!isMissing(clear) && !clear.isBool())
-        return Unexpected(wrongType("clear"_L1));
+    // The type is checked because toBool alone would quietly turn a wrong type, such as the text
+    // "true", into false.
+    const auto clear = field<bool>(object, "clear"_L1, [](const QJsonValue &value) {
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    });
+    if (!clear)
+        return Unexpected(clear.error());
 
     ProductPlanPending plan{.summary = *summary,
                             .architecture = *architecture,
@@ -177,7 +180,7 @@
                             .assumptions = *assumptions,
                             .files = *planned,
                             .questions = *asked,
-                            .clear = clear.toBool(false),
+                            .clear = *clear,
                             .originalPrompt = originalPrompt};
     // Tested on the finished plan, after files without a path and questions without text were
     // dropped.
